When a live modification gets its microphone but cannot open the speaker, the error box comes up while the run still holds the microphone, which stays in use until the user confirms. The operation is then reported as ended before those devices are let go, although that report promises that nothing of the operation runs any more. Please make sure that everything a modification has opened is closed before the user is told of its failure and before its end is reported. The message texts, the reported result and the order of message, then end, should stay as they are.

The problem is the order of events at the end of a modification. ControlsObserver::OnRunFailure sets failed and calls messages.ShowMessage on the spot. ShowMessage is modal, so the worker thread stops there until the user confirms. In the branch for a live run that could not open its streams, this happens while the VoiceModifier object is still alive, together with whatever Start managed to open.

The tail of the function makes it worse. It calls controls.OperationEnded, then clears flags.isModifying, and only then calls modifier.reset(), whose own comment says that it closes what a run that did not happen left open. The contract of OperationEnded is that it is the last report and that nothing of the operation runs any more except the end of its worker thread. A microphone that is still open at that point breaks the contract.

Take a live run whose microphone opens and whose speaker does not, so that streams is StreamsStatus::kSpeakerFailed. Today the user sees "Cannot open speaker!" while the microphone is held, for as long as the box is up. After confirmation, OperationEnded reports kFailed, the flag goes false, and only then is the microphone released. With the new order, the observer keeps kMessageCannotOpenSpeaker, modifier.reset() releases the microphone, the box appears, and OperationEnded reports kFailed before the flag is cleared. The user reads the same text and the controls get the same result.

A quieter case is a stop that arrives after the devices are open but before the run begins. flags.isModifying is false by then, so Process is skipped. Today kDone is reported with the devices still open, and they close afterwards. In the new order they close first and kDone follows, with no message because no failure was kept. So moving the message alone would not be enough: the release also has to come before OperationEnded.

The smallest alternative is to call modifier.reset() inside the branch that detects the failed streams, just before the observer is told. That cures the box but leaves the stopped run as it is, and the later call to Process would then depend on run being false to avoid a null pointer. Deferring the message in the observer covers both ways a failure arrives, from that branch and from within Process, with one ending for all of them. Process probably closes its source and sink before it reports, so a failure there gains less, but it no longer matters whether it does.

The observer has to store the message, and I keep a copy in a std::optional<MessagePair> instead of a pointer. OnRunFailure receives a reference, and the engine may well pass a temporary that is gone by the time the box is shown. A MessagePair is just two pointers to text, so the copy is cheap, and the text itself comes from constants. The optional also replaces the failed flag, since a kept message is exactly what a failure means. If a second failure were ever reported, the first is kept, because it is the one closest to the cause. Today each would get a box of its own, but the engine is meant to report a run's failure once.

I leave flags.isModifying set until after OperationEnded, as it is now. Clearing it earlier would make the operation look finished while a message is still waiting for an answer. This does mean that the modifier is now usually destroyed while the flag it watches is still true. For a run that never processed anything, the speaker has nothing queued, so closing should not wait for playback, but the close path of the sinks deserves a check on that point. The observer is declared before the modifier and outlives it, so a late call during destruction would still be safe.

A test should use a message sink and controls that record their calls and, when each call arrives, note whether the capture device is open. With a speaker that refuses to open, the device should be closed at ShowMessage and at OperationEnded, with one message followed by one kFailed. A run stopped before processing should give kDone, no message, and closed devices at OperationEnded. A failed file run should still show its message exactly once before the end is reported.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include "engine/RunObserver.h"
 #include "engine/VoiceModifier.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The run's progress and input level go to the controls, its failures to
-// the user.
+// The run's progress and input level go to the controls as they come. Its
+// failure is kept for the user until the run has let go of its devices and
+// files: a message box waits for an answer, and nothing may stay open
+// behind it.
 class ControlsObserver : public RunObserver {
  public:
   ControlsObserver(OperationControls& controls, MessageSink& messages)
@@ -20,16 +23,23 @@
   void OnProgress(double fraction, const char* text) override { controls.SetProgress(fraction, text); }
   void OnInputLevel(double level) override { controls.SetLevel(level); }
   void OnLiveDelay(const LiveDelay& delay) override { controls.SetDelay(delay); }
+  // The first failure is the one the user is told of.
   void OnRunFailure(const MessagePair& message) override {
-    failed = true;
-    messages.ShowMessage(message, kMessageTypeOk);
+    if (!failure) failure = message;
   }
-  OperationResult Result() const { return failed ? OperationResult::kFailed : OperationResult::kDone; }
+  // Once the run is closed: shows the failure, if there was one, waits for
+  // the user's answer and returns how the run ended.
+  OperationResult TellUser() const {
+    if (!failure) return OperationResult::kDone;
+    messages.ShowMessage(*failure, kMessageTypeOk);
+    return OperationResult::kFailed;
+  }
 
  private:
   OperationControls& controls;
   MessageSink& messages;
-  bool failed = false;
+  // A copy: the engine's message need not outlive its call.
+  std::optional<MessagePair> failure;
 };
 
 }  // namespace
@@ -63,12 +73,16 @@
     run = false;
   }
   // A failed run (also one at a rate the engine does not run at) has told
-  // the observer, whose result is reported below.
+  // the observer, which keeps the message until everything is closed.
   if (run && flags.isModifying.load()) static_cast<void>(modifier->Process());
-  controls.OperationEnded(kOperationModification, observer.Result());
+  // Closes whatever a run that did not happen left open, such as the
+  // microphone of a run without its speaker. Before the message, which may
+  // stand for long, and before the end is reported.
+  modifier.reset();
+  const OperationResult result = observer.TellUser();
+  // The last report: nothing of the operation is open any more.
+  controls.OperationEnded(kOperationModification, result);
   flags.isModifying.store(false);
-  // Closes whatever a run that did not happen left open.
-  modifier.reset();
 }
 
 }  // namespace plimo
